Stepping from a specification to a child works when the current item is a folder or a symbolic link to one. It does not work when the item is a Finder alias file that leads to a folder: `ToChildFile` and `ToChildFolder` both leave the specification empty. Disks that come from a Mac hold such aliases, and their users expect them to behave like the folder behind them. Both calls should reach the child in the alias's target folder, including creating a missing folder there when `create` is set. An alias that leads to no folder should still give an empty specification.

`ToChildFile` joins the name to `path_` and looks the result up with `FindOnDisk`. If the child is there, it is kept at once. If it is not, `TargetKind(path_)` has to answer `kFolder`, otherwise the child is cleared. `ToChildFolder` joins the path in the same way, creates the folder when the lookup says it is missing and `create` is set, and clears the path on any remaining error.

`TargetKind` follows only what the host follows. A symbolic link gets the kind of its target from `GetTargetStatus`, but a Finder alias file is an ordinary file to the host, so the answer for it is `kFile`. That is the whole cause: the joined path runs through a plain file, the lookup fails, and the one check that could rescue the child sees a file instead of a folder.

Take `/Data/Work` as an alias file that leads to the folder `/Data/Projects`, and call `ToChildFile` with `a.txt`. Today the child is `/Data/Work/a.txt`, the lookup fails, `TargetKind("/Data/Work")` is `kFile`, and the specification becomes empty. With the change the same call gives `/Data/Projects/a.txt`, whether or not that file exists yet, as it does for a real folder.

`ToChildFolder` with `New` and `create` set fails in the same situation. Either the lookup reports something other than a missing item, or `CreateFolder` is tried below a plain file and fails; both ways the path is cleared. Afterwards the lookup is repeated as `/Data/Projects/New`, and a missing folder is made there, at the path that `FindOnDisk` resolved.

The platform layer already has the piece that is needed. `FSResolveAliasFile` takes a reference, follows aliases and links until it meets something that is neither, and tells whether the end is a folder. I only have to make a reference from the path on disk, resolve it, and turn the result back into a clean path with `CleanPathOfRef`. Reading alias data in this layer would duplicate that work.

The simplest idea would be to let `TargetKind` answer `kFolder` for such an alias, but that is wrong in two ways. The kept path would still be `/Data/Work/a.txt`, which the host cannot open, because it does not walk through an alias file. `IsUsable` also relies on `TargetKind`, and an alias file that is usable as a plain file today would stop being so. I therefore leave that answer alone and say so in the comment of `IsUsable`.

The consequence is that the target's path has to replace the alias in the stored path. This differs from a symbolic link, which stays in the path because the host resolves children through it. A caller notices the difference when it goes back up: after stepping from `/Data/Work` to `a.txt`, the parent is `/Data/Projects` and not the alias. I see no honest alternative, since a path that keeps the alias names nothing on disk, and the comment at the top should state this rule.

Both calls need the same sequence: join the name, look the child up, and only after a failure ask what the current item leads to. I put it into one helper, `FindChild`, which returns the path together with the lookup's result and code. The two public functions then differ only where they should. `ToChildFile` takes the path regardless of the code, while `ToChildFolder` creates or clears depending on it.

The order of the steps matters for cost. A child that exists is still found by the first lookup, with no look at its folder and no alias work. A missing child of a real folder costs `ToChildFile` the same check of the parent as before. `ToChildFolder` gains that check for a missing child, which it does not make today. I accept this, because it needs to know about the alias before it tries to create anything.

To avoid finding the current item twice, I split `TargetKind` into a form that takes an already found `DiskItem` and a form that takes a path. `FolderForChildren` finds the item once, asks for its target kind, and hands the same item to the alias resolution. Only the kind `kFile` goes that way, so folders, links to folders, devices and dangling links never reach `FSResolveAliasFile`.

Several cases must still end in an empty specification. A plain file that is no alias resolves to something that is not a folder. An alias whose target is gone, or lies on a volume that is not mounted, makes `FSResolveAliasFile` fail. An alias to a document resolves, but `isFolder` is false. In each case `FolderBehindAlias` answers an empty text, `ChildPath` refuses an empty folder, and the path stays empty.

A symbolic link that points to an alias file needs no extra code. `TargetKind` answers `kFile` for it, the reference is made of the link itself, and resolving with chains goes from the link through the alias to the folder. A name that cannot be a name is refused by the first `ChildPath`, so it never causes a lookup. In `ToChildFolder` I keep the test for an empty path in front of the creation, so that `CreateFolder` is not called for something that was already refused.

Some callers do get a different answer. The folder walk in `macwalk.cc` calls `ToChildFolder` with `create` off, and it probably resolves an alias itself before the next step. In that case the specification is already a real folder when the next name arrives, and nothing changes for it. If it relies on an alias giving an empty result, that still has to be checked.

A test should place an alias file that leads to a folder and pin down the full path after `ToChildFile`, for a child that exists and for one that does not. For `ToChildFolder` it should cover an existing child, a missing one with `create` off, which gives an empty specification, and a missing one with `create` on, which must appear in the target folder. It should also check that a plain file, a dead alias and an alias to a document still give nothing, and that a symbolic link to a folder keeps its own path in the result.

@@ -1,5 +1,9 @@
 // File specifications. They keep nothing but a clean path: whatever depends on the disk is looked
 // up when it is asked for.
+//
+// A step to a child goes through links and through Finder alias files. A link stays in the path,
+// for the host walks through it; an alias file is a plain file to the host, so the path of the
+// folder that it leads to takes its place.
 #include "ondrel/core/FileSpec.h"
 
 #include "ondrel/core/DiskNames.h"
@@ -28,14 +32,30 @@
 }
 
 // A link answers the kind of its target as the host reports it; a link whose target cannot be
-// examined counts as nothing there, like a missing item.
-Host::ItemKind TargetKind(const std::string& path) {
-    Core::DiskItem item;
-    if (Core::FindOnDisk(path, &item) != noErr) return Host::ItemKind::kNone;
+// examined counts as nothing there. A Finder alias file is a plain file here.
+Host::ItemKind TargetKind(const Core::DiskItem& item) {
     if (item.status.kind != Host::ItemKind::kLink) return item.status.kind;
     Host::ItemStatus target;
     const OSErr code = Host::GetTargetStatus(item.path.c_str(), &target);
     return code == noErr ? target.kind : Host::ItemKind::kNone;
+}
+
+// The same for a path; a missing item is nothing there, too.
+Host::ItemKind TargetKind(const std::string& path) {
+    Core::DiskItem item;
+    return Core::FindOnDisk(path, &item) == noErr ? TargetKind(item) : Host::ItemKind::kNone;
+}
+
+// The folder that a Finder alias file leads to in the end. Empty for a file that is no alias, and
+// for an alias whose target cannot be found or is no folder.
+std::string FolderBehindAlias(const Core::DiskItem& item) {
+    FSRef ref{};
+    if (FSPathMakeRef(item.path.c_str(), &ref) != noErr) return {};
+    bool isFolder = false;
+    bool wasAliased = false;
+    const OSErr code = FSResolveAliasFile(&ref, true, &isFolder, &wasAliased);
+    if (code != noErr || !wasAliased || !isFolder) return {};
+    return CleanPathOfRef(ref);
 }
 
 // The path of a child; empty for what cannot be a name.
@@ -48,6 +68,38 @@
         !Core::MacNameToPosix(macName, &posixName))
         return {};
     return Core::JoinPath(folder, posixName);
+}
+
+// The folder that holds the children of the item at a path: the path itself for a folder and for a
+// link to one, the target's path for an alias file that leads to a folder, else empty.
+std::string FolderForChildren(const std::string& path) {
+    Core::DiskItem item;
+    if (Core::FindOnDisk(path, &item) != noErr) return {};
+    const Host::ItemKind kind = TargetKind(item);
+    if (kind == Host::ItemKind::kFolder) return path;
+    return kind == Host::ItemKind::kFile ? FolderBehindAlias(item) : std::string();
+}
+
+// A child, there or not.
+struct Child {
+    std::string path;      // empty where there can be no such child
+    Core::DiskItem item;   // what FindOnDisk tells of the path
+    OSErr code = dirNFErr;  // and its result
+};
+
+Child FindChild(const std::string& parent, const Uni16String& name) {
+    Child child;
+    child.path = ChildPath(parent, name);
+    if (child.path.empty()) return child;
+    // A child that is there needs no look at its folder.
+    child.code = Core::FindOnDisk(child.path, &child.item);
+    if (child.code == noErr) return child;
+    const std::string folder = FolderForChildren(parent);
+    if (folder == parent) return child;
+    // Behind an alias the child is looked for again; without any folder its path becomes empty.
+    child.path = ChildPath(folder, name);
+    if (!child.path.empty()) child.code = Core::FindOnDisk(child.path, &child.item);
+    return child;
 }
 
 }  // namespace
@@ -181,7 +233,8 @@
 
 bool FileSpec::IsUsable() const {
     // TargetKind follows a link, so a link to a plain file is usable and a link whose target is
-    // gone is not.
+    // gone is not. A Finder alias file is a plain file itself and is answered as one, wherever it
+    // leads.
     return !path_.empty() && TargetKind(path_) == Host::ItemKind::kFile;
 }
 
@@ -196,33 +249,25 @@
 }
 
 void FileSpec::ToChildFile(const Uni16String& name) {
-    std::string child = ChildPath(path_, name);
-    if (!child.empty()) {
-        // A child that is there needs no look at its folder.
-        Core::DiskItem item;
-        // An existing child is kept at once. Only a missing child requires the current item to be
-        // a folder or a link to one, which TargetKind checks.
-        const OSErr code = Core::FindOnDisk(child, &item);
-        if (code != noErr && TargetKind(path_) != Host::ItemKind::kFolder) child.clear();
-    }
+    // Whether the child exists does not matter: its path is empty only where the name cannot be
+    // one, or where the current item leads to no folder.
+    Child child = FindChild(path_, name);
     // SetPath also drops seen_, so the child is looked up afresh at every question.
-    SetPath(std::move(child));
+    SetPath(std::move(child.path));
 }
 
 void FileSpec::ToChildFolder(const Uni16String& name, bool create) {
-    std::string child = ChildPath(path_, name);
-    if (!child.empty()) {
-        Core::DiskItem item;
-        OSErr code = Core::FindOnDisk(child, &item);
+    Child child = FindChild(path_, name);
+    if (!child.path.empty()) {
         // Creation happens only for a code that means missing, at the path FindOnDisk resolved. An
         // existing item of any kind is kept.
-        if (Core::IsMissing(code) && create)
-            code = Host::CreateFolder(item.path.c_str(), kFolderMode);
+        if (Core::IsMissing(child.code) && create)
+            child.code = Host::CreateFolder(child.item.path.c_str(), kFolderMode);
         // Any remaining error empties the specification; this includes a missing item without
         // `create` and a creation that failed.
-        if (code != noErr) child.clear();
+        if (child.code != noErr) child.path.clear();
     }
-    SetPath(std::move(child));
+    SetPath(std::move(child.path));
 }
 
 bool FileSpec::GetPathUni16(Uni16String& path) const {
